cell_runs does its column ordering once per covered cell, although a span covers the same columns in every one of its rows. On the counting path this takes a second buffer as large as the entries themselves. On the sorting path the same columns are sorted again for each row. Spans that cover many rows therefore cost more scratch memory and sorting than the problem needs. The ordering work should depend on the columns that the spans cover, not on their height. The returned entries and runs must stay exactly as they are, including their order.

cell_runs has two ways to order the cells. When columns is at most 4 * out.entries.size() + 1024, it counts per column, writes every entry into by_column, and then copies by_column into out.entries row by row. Otherwise it writes the entries straight into their rows and runs std::stable_sort on each row. Both paths handle one full entry per covered cell while they work out the column order.

That is more than the column order needs. A CellSpan is a rectangle, so the columns it covers are the same in every row from lo_y to hi_y. On the counting path, column_start grows by height for each column, and by_column holds height copies of a record that differ only in y. On the sorting path, each row sorts its own copy of what is largely the same sequence. The rows are already known from the span, so they do not have to be stored or sorted before the last step.

I therefore want an intermediate list with one record per span and covered column, holding only x and the item index. Its length, listed, is the sum of the span widths. The counting path and the sorting path then differ only in how they put this list in column order. After that, a single loop walks the list, looks up spans[c.item], and writes one entry into each row of that span.

The output order follows from that loop. The list is ascending by x, and by item within the same x, so each row receives its cells by column and the items of each cell ascending. This is the order that both present paths produce. On the counting path, item order comes from visiting the spans by index. On the sorting path, the list is built by index and the sort by x is stable. The loop that reads runs off out.entries needs no change, because it sees the same sequence.

Take span 0 over x 0..1 and span 1 over x 1, both over y 0..99. That makes 300 entries, and columns is 2, so the counting path runs. Today by_column holds 300 records of three std::uint32_t, which is 3600 bytes. With the new list it holds three records of two such fields, (0, 0), (1, 0) and (1, 1), which is 24 bytes. Row 0 receives (0, 0, 0), (1, 0, 0), (1, 0, 1) either way.

For the sorting path, take span 0 over x 100000..100001 and span 1 over x 100000, both over y 0..1. There are 6 entries and columns is 100002, which is above 4 * 6 + 1024 = 1048. Today each of the two rows sorts three entries. With the list there is one sort of three records, which turns (100000, 0), (100001, 0), (100000, 1) into (100000, 0), (100000, 1), (100001, 0). Row 0 becomes (100000, 0, 0), (100000, 0, 1), (100001, 0, 0), as it does now, and row 1 has the same pattern.

I considered keeping the two paths separate and slimming only the counting one. That would leave the repeated row sorts in place and keep two different routines that fill out.entries. Sharing the list costs something on the sorting path, though. If all spans are one row high, the list is as long as the entries, and one sort over all of it replaces several smaller row sorts. It also needs a buffer that this path does not allocate itself today. I accept that, because the path only runs when the entries number fewer than a quarter of the columns. The threshold itself stays, since the table of columns + 1 counters is still what it guards against.

With a single filling loop, the separate fill vector is no longer needed. The loop can advance row_start[y] directly, just as column_start[x] is already advanced, because the row sorts are gone and no later step reads row_start again. This changes what row_start means from that point on, so a comment should say so. An empty spans vector needs no special case: listed is 0, by_column is empty, and the filling loop does not run.

The callers in the boundary, graph and inflate code take a CellRuns from the same signature, so nothing changes for them. A test should pin down the full entries and runs for overlapping spans several rows high, once with small columns and once with columns far beyond the threshold. Two spans that share a cell must be part of both cases, since the item order within a cell is what a wrong column sort would break first.

@@ -7,8 +7,8 @@
 
 namespace linetopo {
 
-// Both branches fill the per-row slots laid out by row_start, and runs are then read off the
-// sorted entries.
+// Both branches put the spans' columns in order; one loop then fills the per-row slots laid out by
+// row_start, and runs are read off the sorted entries.
 CellRuns cell_runs(const std::vector<CellSpan>& spans, std::uint32_t rows) {
   std::vector<std::size_t> row_start(static_cast<std::size_t>(rows) + 1, 0);
   for (const CellSpan& s : spans) {
@@ -25,49 +25,50 @@
   for (std::size_t r = 0; r < rows; ++r) row_start[r + 1] += row_start[r];
   CellRuns out;
   out.entries.resize(row_start.back());
+  // One column that a span covers. The rows stay in the span, so its height adds nothing here.
+  struct ColumnItem {
+    std::uint32_t x, item;
+  };
   std::uint32_t columns = 0;
-  for (const CellSpan& s : spans) columns = std::max(columns, s.hi_x + 1);
-  // The column pass needs a table of columns + 1 counters, so it runs only when that table is not
-  // much larger than the entries; otherwise each row is stable-sorted.
+  std::size_t listed = 0;
+  for (const CellSpan& s : spans) {
+    columns = std::max(columns, s.hi_x + 1);
+    listed += s.hi_x - s.lo_x + 1;
+  }
+  std::vector<ColumnItem> by_column(listed);
+  // Counting needs a table of columns + 1 counters, so it runs only when that table is not much
+  // larger than the entries; otherwise the list is stable-sorted.
   if (columns <= 4 * out.entries.size() + 1024) {
-    // Two counting passes, by column and then stably by row: cells in order, each cell's items
-    // ascending, in time linear in the entries.
+    // A counting pass by column, in time linear in the list and the columns.
     std::vector<std::size_t> column_start(static_cast<std::size_t>(columns) + 1, 0);
     for (const CellSpan& s : spans) {
-      const std::size_t height = s.hi_y - s.lo_y + 1;
-      for (std::uint32_t x = s.lo_x; x <= s.hi_x; ++x) column_start[x + 1] += height;
+      for (std::uint32_t x = s.lo_x; x <= s.hi_x; ++x) ++column_start[x + 1];
     }
     for (std::size_t c = 0; c < columns; ++c) column_start[c + 1] += column_start[c];
-    std::vector<CellRuns::Entry> by_column(out.entries.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       const CellSpan& s = spans[i];
       for (std::uint32_t x = s.lo_x; x <= s.hi_x; ++x) {
-        for (std::uint32_t y = s.lo_y; y <= s.hi_y; ++y) {
-          // Spans are visited in index order, so each column lists its items ascending.
-          by_column[column_start[x]++] = {x, y, static_cast<std::uint32_t>(i)};
-        }
+        // Spans are visited in index order, so each column lists its items ascending.
+        by_column[column_start[x]++] = {x, static_cast<std::uint32_t>(i)};
       }
     }
-    std::vector<std::size_t> fill(row_start.begin(), row_start.end() - 1);
-    // Rows are filled in column order, so column order and item order survive within each row.
-    for (const CellRuns::Entry& e : by_column) out.entries[fill[e.y]++] = e;
   } else {
-    std::vector<std::size_t> fill(row_start.begin(), row_start.end() - 1);
-    for (std::size_t i = 0; i < spans.size(); ++i) {  // items ascending within each row
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {  // items ascending over the whole list
       const CellSpan& s = spans[i];
-      for (std::uint32_t y = s.lo_y; y <= s.hi_y; ++y) {
-        for (std::uint32_t x = s.lo_x; x <= s.hi_x; ++x) {
-          out.entries[fill[y]++] = {x, y, static_cast<std::uint32_t>(i)};
-        }
+      for (std::uint32_t x = s.lo_x; x <= s.hi_x; ++x) {
+        by_column[next++] = {x, static_cast<std::uint32_t>(i)};
       }
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-      // Stable by column keeps the items of each cell ascending.
-      std::stable_sort(
-          out.entries.begin() + static_cast<std::ptrdiff_t>(row_start[r]),
-          out.entries.begin() + static_cast<std::ptrdiff_t>(row_start[r + 1]),
-          [](const CellRuns::Entry& a, const CellRuns::Entry& b) { return a.x < b.x; });
-    }
+    // Stable by column keeps the items of each column ascending.
+    std::stable_sort(by_column.begin(), by_column.end(),
+                     [](const ColumnItem& a, const ColumnItem& b) { return a.x < b.x; });
+  }
+  // Rows are filled in column order, so column order and item order survive within each row. Each
+  // write moves row_start[y] on, so from here it no longer marks where row y starts.
+  for (const ColumnItem& c : by_column) {
+    const CellSpan& s = spans[c.item];
+    for (std::uint32_t y = s.lo_y; y <= s.hi_y; ++y) out.entries[row_start[y]++] = {c.x, y, c.item};
   }
   // A run starts wherever the cell changes: span 0 over x 0..1 and span 1 over x 1, both in row 0,
   // give entries (0,0,0), (1,0,0), (1,0,1) and runs 0, 1, 3.
